The serial throughput bench measures the serial worker only with no recording running, although a recording is meant to keep up with the port's full rate. Its header also says that the display drops what it cannot show, but the output never says how much. Please measure the worker while it records into a pcapng file as well, and print for both worker runs how many messages were received, shown and dropped at the display, plus how many the recording kept and lost. The existing result lines should stay as they are, and the bench should leave no recording behind.

The bench compares three readers of a pseudo-terminal pair: a plain poll-and-read loop, the serial worker of a port engine, and the whole command-line program. Each run yields one number, and `main` prints it in MB/s, the last two also as a share of the plain loop. That answers how fast bytes leave the line, but not what happens to them afterwards.

Two things are missing. First, `ThroughTheWorker` applies the settings and goes straight to `Feed`, so nothing records while it measures. The engine's recording claims to work at the port's full rate, with the worker putting each message into a bounded ring and a separate thread writing the file. A flooded serial line is the natural place to check that claim, and this bench already produces the flood.

Second, the header comment says that the display pump shows what it can and that the rest is dropped at the display queue. `ThroughTheWorker` returns a bare `double`, so the extent of that dropping never reaches the output. A worker that got faster and a display that got slower would look like a plain improvement.

I want a second worker run that differs from the first only in having a recording on, because then the gap between the two rates is the cost of recording. So I keep one function and give `ThroughTheWorker` a `Recording` argument instead of copying its body. It returns a `WorkerRun`, which holds the rate and the engine's `PortCounts`. A copied function would be easier to read at first, but the two set-ups could drift apart and the comparison would lose its meaning.

The rate alone would be misleading for the recording run. When the ring is full, a message is counted as lost instead of holding up the worker, so a slow disk need not lower the rate at all. The recorded and lost counts therefore have to stand next to the rate. If the rate is high and many messages are lost, the disk is the limit; if the rate is lower and nothing is lost, the worker itself pays for recording.

The moment at which I read the counters matters. Right after `Feed` returns, messages may still wait in the display queue or in the recording's ring, so the figures would not add up yet. I take `SharedCounters()` inside the engine's scope and call `Read()` after that scope has closed. The counters are shared precisely so that they outlive the engine, and by then its threads are joined and the recording is complete.

For the same reason I do not call `StopCapture` after feeding. Bytes still in the pair could be read after that call, and they would count as received but as neither recorded nor lost. Leaving the recording on until the engine's destructor runs covers everything the worker takes in. On the way in, the recording starts after `ApplySettings` and before `Feed`, so no fed byte comes before it.

The file needs some care, since a few seconds of flood can make it large. `NewRecordingFile` uses `mkstemp` in `$TMPDIR`, or in `/tmp` when that variable is unset or empty. The choice of directory is useful in itself, because `/tmp` may live in memory and a user who cares about a real disk can point `TMPDIR` at one.

Removing the file at the end would not be enough, because the failure paths here call `std::exit`, which skips the destructors of locals. Instead, `StartRecording` unlinks the name as soon as `StartCapture` has returned. The writer holds the file open, so on Linux it goes on writing, and the space is freed when it closes the file. An interrupted bench then leaves no recording either, except in the tiny window between creating the file and unlinking it.

Once `NewRecordingFile` has made the file, there are two new ways to fail. `StartCapture` throws `CaptureFileError` when it cannot create the file, and then I unlink the name, print the reason and exit with 2, as the bench does when the port does not open. A write can also fail later, for example on a full disk. From then on the worker is no longer really recording, so its rate would be false; I check `CaptureWriteError()` after the feed and exit with 2 in that case too. The same check runs without a recording, where it returns 0. A write that fails only while the ring is being emptied at the end comes after this check, but its messages still show up in the lost count.

I run the recording last, after the command-line program, because the disk may still be busy with the recording when that run is over. I would rather not have that disturb another measurement. In the output it still stands beside the plain worker, where a reader will compare the two. The whole bench now takes four periods of `SECONDS` instead of three.

For the printing, the three existing lines have labels that fill 21 columns before the number. `PrintRate` uses `%-21s%8.2f`, so those lines keep their exact text, and "recording worker" fits the same column. The message counts go on indented lines of their own. `MB` moves from `main` to the namespace, since the print function needs it now.

Take made-up figures: a plain loop at 200 MB/s and a worker at 150 MB/s that receives 40000 messages, shows 60 and drops 39940. Today the worker's line reads 150.00 MB/s and 75 % of the plain loop, and nothing more is said. With the change that line is the same, and below it stands "40000 messages: 60 shown, 39940 dropped at the display". If a recording run at 140 MB/s received 38000 messages and the disk fell behind for 1000 of them, it would print 140.00 MB/s and 70 %, its display counts, and "37000 recorded, 1000 lost by the recording".

A bench has no pass or fail threshold, and I do not want to add one, since the results depend on the machine. What a check should pin down is the accounting: in the recording run, recorded plus lost should equal the messages received, and in both runs shown plus dropped should equal them as long as no message is cut as oversize, which I expect not to happen on a serial line. It is also worth confirming that the temporary directory is empty of recordings afterwards. A very short run may never fill the ring, so zero losses there say little about the disk, and a longer `SECONDS` is the way to find out.

@@ -3,12 +3,20 @@
 //   - by a plain poll-and-read loop (the reference: what the pair itself carries),
 //   - by the serial worker of a port engine (its display pump shows what it can; the rest
 //     is dropped at the display queue, as in the program),
+//   - by the same worker while it records every message into a pcapng file,
 //   - by tembrel-cli serial (the whole program, display written to a pipe).
 // The writer can only go as fast as the reader takes bytes out, so bytes fed per second is
 // the reader's rate. Pseudo-terminals have no baud rate: this measures the readers.
+// Below each worker's rate stands what became of its messages: a recording that cannot keep
+// up loses messages rather than slow the worker, so its rate means little without them.
 //
 //   serial_throughput SECONDS        (tembrel-cli is $TEMBREL_CLI)
-
+//
+// The recording is written in $TMPDIR, else in /tmp, which needs room for SECONDS of the
+// line's data; it is gone when the program ends.
+
+#include "engine/capture_writer.h"
+#include "engine/port_counters.h"
 #include "engine/port_engine.h"
 #include "fixtures/cli_process.h"
 #include "fixtures/pty_pair.h"
@@ -18,10 +26,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -31,6 +42,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double MB = 1e6;
 
 // A window that takes everything at once and keeps nothing.
 class DiscardingWindow : public tembrel::PortWindow {
@@ -108,12 +121,50 @@
     return rate;
 }
 
-double ThroughTheWorker(double seconds)
+enum class Recording { Off, On };
+
+struct WorkerRun {
+    double rate = 0;              // bytes per second
+    tembrel::PortCounts messages; // read after the engine's end, when nothing is in flight
+};
+
+// A new, empty file for a recording, in $TMPDIR or else /tmp; its path.
+std::string NewRecordingFile()
+{
+    const char* directory = std::getenv("TMPDIR");
+    std::string path = directory && *directory ? directory : "/tmp";
+    path += "/serial_throughput-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        std::perror("serial_throughput: recording file");
+        std::exit(2);
+    }
+    ::close(fd);
+    return path;
+}
+
+// Records everything `engine` receives from now on. The file loses its name at once: the
+// recording keeps it open, and however the program ends after that, nothing stays behind.
+void StartRecording(tembrel::PortEngine& engine)
+{
+    const std::string path = NewRecordingFile();
+    try {
+        engine.StartCapture(path, tembrel::CaptureFormat::Pcapng);
+    } catch (const tembrel::CaptureFileError& failure) {
+        ::unlink(path.c_str());
+        std::fprintf(stderr, "serial_throughput: %s\n", failure.what());
+        std::exit(2);
+    }
+    ::unlink(path.c_str());
+}
+
+WorkerRun ThroughTheWorker(double seconds, Recording recording)
 {
     using namespace tembrel;
     test::PtyPair pair;
     DiscardingWindow window;
-    double rate = 0;
+    WorkerRun run;
+    std::shared_ptr<const PortCounters> counters;
     {
         PortEngine engine(PortKind::Serial1, window, 0x7F000001);
         SerialLineSettings line = SerialLineSettings::ForLine(0);
@@ -121,14 +172,24 @@
         line.sendMode = SendMode::SingleStep;
         PortSettings settings;
         settings.portKind = PortKind::Serial1;
+        counters = engine.SharedCounters();
         engine.ApplySettings(true, settings, line);
-        rate = Feed(pair, seconds);
+        if (recording == Recording::On)
+            StartRecording(engine);
+        run.rate = Feed(pair, seconds);
         if (window.failed.load() != 0) {
             std::fprintf(stderr, "serial_throughput: the port did not open\n");
             std::exit(2);
         }
-    } // the engine's destructor stops the port and joins its threads
-    return rate;
+        // After a failed write the worker no longer records: its rate would be another's.
+        if (const int error = engine.CaptureWriteError(); error != 0) {
+            std::fprintf(stderr, "serial_throughput: the recording could not be written: %s\n",
+                         std::strerror(error));
+            std::exit(2);
+        }
+    } // the engine's destructor stops the port, joins its threads and completes the recording
+    run.messages = counters->Read();
+    return run;
 }
 
 double ThroughTheCli(double seconds)
@@ -146,19 +207,38 @@
     return rate;
 }
 
+void PrintRate(const char* reader, double rate, double plain)
+{
+    std::printf("  %-21s%8.2f MB/s   (%.0f %% of the plain loop)\n", reader, rate / MB, 100.0 * rate / plain);
+}
+
+// What became of the messages the worker received.
+void PrintMessages(const tembrel::PortCounts& messages, Recording recording)
+{
+    const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("      %llu messages: %llu shown, %llu dropped at the display\n", number(messages.received),
+                number(messages.shown), number(messages.droppedDisplay));
+    if (recording == Recording::On)
+        std::printf("      %llu recorded, %llu lost by the recording\n", number(messages.captured),
+                    number(messages.droppedCapture));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    constexpr double MB = 1e6;
     const double plain = PlainReadLoop(seconds);
-    const double worker = ThroughTheWorker(seconds);
+    const WorkerRun worker = ThroughTheWorker(seconds, Recording::Off);
     const double cli = ThroughTheCli(seconds);
+    // Last: the disk may still be busy with the recording when this run is over.
+    const WorkerRun recorded = ThroughTheWorker(seconds, Recording::On);
     std::printf("serial read over a pty pair, %.1f s each:\n", seconds);
     std::printf("  plain read loop      %8.2f MB/s\n", plain / MB);
-    std::printf("  serial worker        %8.2f MB/s   (%.0f %% of the plain loop)\n", worker / MB,
-                100.0 * worker / plain);
-    std::printf("  tembrel-cli serial   %8.2f MB/s   (%.0f %% of the plain loop)\n", cli / MB, 100.0 * cli / plain);
+    PrintRate("serial worker", worker.rate, plain);
+    PrintMessages(worker.messages, Recording::Off);
+    PrintRate("recording worker", recorded.rate, plain);
+    PrintMessages(recorded.messages, Recording::On);
+    PrintRate("tembrel-cli serial", cli, plain);
     return 0;
 }
